The wheels of the test car are all created under the one name "Wheel", and the six of the tank all under "RoadWheel", so a path or lookup by name cannot tell which wheel is meant. The bicycle already has "FrontWheel" and "RearWheel".

Each car and tank wheel should carry a name that says where it sits, unique within its vehicle: "FrontLeftWheel" to "RearRightWheel" on the car, and "RearLeftRoadWheel", "MiddleLeftRoadWheel" and so on for the tank. Bicycle names, wheel order, mount positions and wheel settings must stay as they are.

The car builder loops over four mounts and creates a child object for each one with the literal name "Wheel". The tank builder does the same inside its two nested loops with "RoadWheel", which gives six children of one name. Only the bicycle builder chooses a name from the position, with a conditional on `z` that yields "FrontWheel" or "RearWheel".

Identical sibling names matter because the engine addresses objects by name. `Transform::Find` takes a path of child names, and `PathOf` produces one from the root down. Under the present lines the path of every car wheel is "Car/Wheel", so a message that prints it does not identify the wheel. A lookup of "Wheel" below the car can return only one of the four, and the caller has no way to ask for another. The `wheels` vector in the rig does distinguish them, but only by index, and only for code that holds the rig.

The position of the mount already contains everything the name needs. On the car, the sign of `x` gives the side and the sign of `z` gives the axle. On the tank, `z` is -2, 0 or 2, so there is a third case in the middle. On the bicycle, `x` is always 0, which should mean no side at all. One rule covers the three vehicles: front, middle or rear from `z`, then left or right from `x` if it is not zero, then the kind of wheel.

I considered writing the names out beside the car's mounts and leaving the others alone. That works for four entries, but the tank computes its mounts from two loops and would need a second table that has to stay in step with them. Numbering the wheels would also make the names unique, but a number says no more than the vector index does. Deriving the name from the mount means that a wheel moved in the layout is renamed with it.

I put the rule in a file-local `WheelName`, and next to it an `AddWheel` that creates the child, places it, adds the `WheelCollider` and sets the radius. All three builders already perform exactly those steps, and they need the mount twice now, once for the name and once for the position. Passing it once to a shared function rules out a name computed from one vector and a position set from another. The settings that differ, such as the tank's `mass` and `suspensionDistance`, stay in the builders.

Take the first car mount, {-0.8, -0.1, 1.4}. Today it becomes an object called "Wheel" with radius 0.35. With the new rule `z` is positive, so the name starts with "Front", `x` is negative, so "Left" follows, and the kind "Wheel" completes "FrontLeftWheel"; the radius is still 0.35. For the tank mount with `x` 1.4 and `z` 0, today's name is "RoadWheel". Neither test on `z` matches, so the initial "Middle" stands, and the result is "MiddleRightRoadWheel".

The bicycle has to come out unchanged, since its names are already good. Its mounts have `x` equal to 0 and `z` equal to 0.52 or -0.52. Neither side is appended, so the results are "FrontWheel" and "RearWheel", the same strings that the conditional gives now. Both zero comparisons are exact, and that is safe here because the zeros are literals and not the result of arithmetic.

The signs are taken about the root's origin, while `CarController` decides which wheels steer by comparing each mount with the mean of all mounts. The two agree on these rigs because the layouts are symmetric: the car's `z` values are 1.4 and -1.4, and the tank's `x` values are -1.4 and 1.4. A lopsided layout could make the name and the controller's view differ, so the comment on `WheelName` states the assumption. I prefer that to computing a mean, which no present vehicle needs.

The order of creation must not move, because tests index the rig's wheels and the header documents the car's order as front left, front right, rear left, rear right. The loops and the `push_back` order stay the same, and each wheel still has its position set before the collider is added. What does change for callers is the name itself: code that looks up "Wheel" or "RoadWheel" literally would no longer find it. The tests probably go through the rig's pointers, but a search for those two strings in the test sources still has to be done.

A test for this should build each vehicle and look the wheels up below the root by name. For the car, `Find("FrontLeftWheel")` should return the transform of `wheels[0]` and `Find("RearRightWheel")` that of `wheels[3]`, which ties the names to the documented order. For the tank, the left side is filled first and from rear to front, so `wheels[0]` should be "RearLeftRoadWheel" and `wheels[4]` "MiddleRightRoadWheel". The bicycle deserves one check that `front` is still called "FrontWheel", because that guards the case without a side.

@@ -1,18 +1,47 @@
 /*
  * Builds the small worlds the kit tests drive in: flat ground, an input component, and a car, a
  * tank and a bicycle made of box colliders and wheel colliders. Each vehicle builder makes the
- * root with its collider and body, hangs the wheels below it as child objects, and adds the
- * controller last. The returned rigs hold plain pointers to components living in the given world,
- * so they are of no use once that world is gone. Two helpers at the end turn a body's pose into
- * the tilt and heading angles the tests compare.
+ * root with its collider and body, hangs the wheels below it as child objects named after their
+ * place on the vehicle, and adds the controller last. The returned rigs hold plain pointers to
+ * components living in the given world, so they are of no use once that world is gone. Two helpers
+ * at the end turn a body's pose into the tilt and heading angles the tests compare.
  */
 #include "tests/kits/KitRigs.h"
 
 #include <cmath>
+#include <string>
 
 namespace kits_test {
 
 using namespace engine;
+
+namespace {
+
+// Names a wheel after its mount: front, middle or rear by the sign of z, then left or right by the
+// sign of x, then the kind. A mount on the centre line gets no side, so the bicycle has a
+// FrontWheel and a RearWheel. The signs are taken about the root's origin, which is also the
+// middle of the wheels on the vehicles built here.
+std::string WheelName(const Vector3& mount, const std::string& kind) {
+    std::string name = "Middle";
+    if (mount.z > 0) name = "Front";
+    if (mount.z < 0) name = "Rear";
+    if (mount.x < 0) name += "Left";
+    if (mount.x > 0) name += "Right";
+    return name + kind;
+}
+
+// Hangs a wheel below the root at a mount given in the root's local frame. Settings other than the
+// radius are left at their defaults for the caller to change.
+WheelCollider& AddWheel(engine::testing::World& world, SceneObject& root, const Vector3& mount,
+                        const std::string& kind, float radius) {
+    SceneObject& w = world.Create(WheelName(mount, kind), &root);
+    w.transform().SetLocalPosition(mount);
+    auto& wheel = w.AddComponent<WheelCollider>();
+    wheel.radius = radius;
+    return wheel;
+}
+
+}  // namespace
 
 // The kits look these fields up by the quoted names, so the strings must stay as they are even if
 // a member is renamed.
@@ -52,13 +81,8 @@
     // radius 0.35 and the ground.
     const Vector3 mounts[4] = {
         {-0.8f, -0.1f, 1.4f}, {0.8f, -0.1f, 1.4f}, {-0.8f, -0.1f, -1.4f}, {0.8f, -0.1f, -1.4f}};
-    for (const Vector3& m : mounts) {
-        SceneObject& w = world.Create("Wheel", &root);
-        w.transform().SetLocalPosition(m);
-        auto& wheel = w.AddComponent<WheelCollider>();
-        wheel.radius = 0.35f;
-        rig.wheels.push_back(&wheel);
-    }
+    for (const Vector3& m : mounts)
+        rig.wheels.push_back(&AddWheel(world, root, m, "Wheel", 0.35f));
     // The controller is never handed the wheels, so it has to find them below the root itself.
     rig.car = &root.AddComponent<CarController>();
     rig.car->inputMode = mode;
@@ -76,13 +100,10 @@
     rig.body->mass = 20000;
     for (float x : {-1.4f, 1.4f}) {
         for (float z : {-2.0f, 0.0f, 2.0f}) {
-            SceneObject& w = world.Create("RoadWheel", &root);
             // At the default height of 1.2 the mount is at y = 0.7, leaving 0.25 below a wheel of
             // radius 0.45, within the 0.3 of suspension travel. The left side is filled first,
-            // each side from rear to front.
-            w.transform().SetLocalPosition({x, -0.5f, z});
-            auto& wheel = w.AddComponent<WheelCollider>();
-            wheel.radius = 0.45f;
+            // each side from rear to front: RearLeftRoadWheel, MiddleLeftRoadWheel and so on.
+            auto& wheel = AddWheel(world, root, {x, -0.5f, z}, "RoadWheel", 0.45f);
             wheel.mass = 150;
             wheel.suspensionDistance = 0.3f;
             wheel.suspensionSpring = {300000, 30000, 0.5f};
@@ -105,10 +126,7 @@
     rig.body = &root.AddComponent<PhysicsBody>();
     rig.body->mass = 90;  // bicycle and rider
     for (float z : {0.52f, -0.52f}) {
-        SceneObject& w = world.Create(z > 0 ? "FrontWheel" : "RearWheel", &root);
-        w.transform().SetLocalPosition({0, 0, z});
-        auto& wheel = w.AddComponent<WheelCollider>();
-        wheel.radius = 0.34f;
+        auto& wheel = AddWheel(world, root, {0, 0, z}, "Wheel", 0.34f);
         wheel.mass = 2;
         wheel.suspensionDistance = 0.1f;
         // Both branches are pointers of the same type, so the conditional names the member itself
